Let the Lab curves stage write its result to a second picture. `applyLabCurves` takes a source and a destination, but with the Lab adjustments group off a separate destination never receives the source's pixels. With the group on, the gamut control can change the source while the result goes elsewhere. A caller who wants to keep the input therefore has to copy the picture first and run the stage in place. A separate destination should hold the complete result over the pixels both pictures have, group on or off, and the source should stay untouched. In-place calls must give what they give today.

`applyLabCurves` has two picture parameters, so its signature promises that the result can go somewhere other than the input. The present code keeps that promise only in part. The callers I know of in the program, the output stage as well as the tests and the bench, pass the same picture for both, and that is why the gaps cause no trouble today. They matter as soon as someone wants the picture before and after the Lab curves side by side.

The first gap is the branch for a disabled group. When `labAdjustments.Enabled` is false, the only thing that happens to the destination is `neutraliseColour`, and only for black-and-white without colour toning. In place that is right, because the destination already holds the picture. For a separate destination it means that the lightness never arrives, and neither do a and b when no neutralising applies.

Take a one-pixel source with L 16384, a 3276.8 and b 0, and a separate destination that is all zero. With the group off and black-and-white off, the destination stays at 0, 0, 0 under the present lines, and it should become 16384, 3276.8, 0. With black-and-white on and colour toning off, the present lines again leave L at 0, while the right answer is L 16384 with a and b at 0.

The second gap is in the enabled path. `runLabCurves` hands `source.L[y]`, `source.a[y]` and `source.b[y]` straight to `applyLabCurvesRow`. The kernel's contract says that it gamut-corrects the source row in place when `avoidShift` and `anyActive` both hold. So a caller with two pictures and the colour-shift protection on gets its result in the destination, but also finds its input altered. Nothing in the signature warns about that, and it defeats the purpose of a second picture.

The same contract offers the simplest way out, because it allows the source and destination rows to be the same. I can therefore always run the kernel in place on the row that will hold the result. If that row does not belong to the source picture, I copy the source row into it first. The gamut correction then happens inside the destination row, and the source is only ever read. That lets `runLabCurves` take the source as a const reference, which documents the guarantee.

I considered two alternatives. One is to keep the three-plus-three row call and copy each source row into extra scratch rows, but that needs three more rows of scratch for a separate destination and gains nothing. The other is `LabPlanes::copyFrom` on the whole picture before either branch. It requires pictures of equal size, whereas `runLabCurves` already accepts different sizes by taking the smaller width and height. Copying row by row also leaves each row freshly in cache when the kernel starts on it.

The null destination, which serves the pipette alone, falls out of the same rule. Today it reads from the source rows and writes to scratch rows. In future the source row is copied to the scratch rows and the kernel works there in place. The scratch size stays at five rows for this case and two for the others. The comment that the picture is left as it was then holds for any record passed in, not just for one whose values happen not to trigger the gamut correction.

For the disabled group I copy before `neutraliseColour`, so that neutralising has the last word on a and b. Copying the colour planes only to zero them is slightly wasteful in the black-and-white case, but a special path that copies lightness alone is not worth the extra branch. The copy is skipped when both pointers name the same picture, so the in-place call does exactly the work it does now. Pointer comparison is enough here, because each `LabPlanes` owns its own block of samples.

Sizes need one shared rule. The enabled path works on the smaller width and the smaller height, and the copy for the disabled group has to use the same area, or switching the group would change which pixels are written. I move that calculation into one helper used by both. With a source of 4 by 3 and a destination of 6 by 2, both paths copy 4 by 2 pixels. I do not clear what lies outside that area, since the enabled path leaves those pixels alone today. `neutraliseColour` still zeroes a and b over the full destination, as it does now.

Results for existing callers should not move. With one picture for both parameters, `work` is the source's own row, no copy is made, and the kernel receives the same pointers as before. The histograms and the pipette are filled by the kernel call, whose remaining arguments are unchanged. No additional heap allocation appears either, which probably matters to the tool allocation test that calls this stage. The pipette-only run is the one existing case whose kernel arguments differ, since its input is now a copy in the scratch rows. Its values rest on the kernel treating identical rows as its contract says, and in-place calls with a pipette already depend on that.

The file's opening comment and the comment above `runLabCurves` both need to follow. The first should say that a second picture is possible and that the source then stays as it is. The second currently explains only the null case, so it has to describe the in-place rule and what happens for a different destination.

A test should run the stage once in place and once into a separate picture, with active curves and `AvoidColorShift` on, and expect equal destinations and a source equal to a copy taken beforehand. With the group off it should check the plain copy, and the black-and-white case with L copied and a and b at 0. A destination of a different size is worth one case, checking that the lightness outside the common area keeps its old values.

@@ -1,8 +1,10 @@
 // The Lab curves stage of the output step: the labAdjustments group's curves
 // and sliders on a Lab picture (engine units), row by row through the kernel
 // of labcurvespixels.h. With the group off it only neutralises a and b for
-// black-and-white without colour toning. An edit buffer's plane takes the
-// pipette's value of the pixel loop for the stage's edit IDs.
+// black-and-white without colour toning. The result may go to a second
+// picture: with the group on or off that one starts as a copy of the source,
+// and the source stays as it is. An edit buffer's plane takes the pipette's
+// value of the pixel loop for the stage's edit IDs.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,48 @@
         }
     }
     return 1.f;
+}
+
+// One row of a picture in its three planes.
+struct LabRowPointers {
+    float* L;
+    float* a;
+    float* b;
+};
+
+LabRowPointers labRowOf(const LabPlanes& lab, int y)
+{
+    return {lab.L[y], lab.a[y], lab.b[y]};
+}
+
+void copyLabRow(const LabRowPointers& from, const LabRowPointers& to, int width)
+{
+    std::copy_n(from.L, width, to.L);
+    std::copy_n(from.a, width, to.a);
+    std::copy_n(from.b, width, to.b);
+}
+
+struct SharedSize {
+    int width;
+    int height;
+};
+
+// The size both pictures have in common; source's own without a destination.
+SharedSize sharedSizeOf(const LabPlanes& source, const LabPlanes* destination)
+{
+    if (!destination) {
+        return {source.width, source.height};
+    }
+    return {std::min(source.width, destination->width), std::min(source.height, destination->height)};
+}
+
+// The pixels both pictures have; the rest of destination stays as it is.
+void copySharedPixels(const LabPlanes& source, LabPlanes& destination)
+{
+    const SharedSize size = sharedSizeOf(source, &destination);
+    for (int y = 0; y < size.height; ++y) {
+        copyLabRow(labRowOf(source, y), labRowOf(destination, y), size.width);
+    }
 }
 
 void neutraliseColour(LabPlanes& lab)
@@ -101,9 +145,11 @@
 }
 
 // The stage on the picture with the record s: its tables, its hue curves and
-// its rows. destination null runs the rows into scratch rows and leaves the
-// picture as it was (for the pipette alone).
-void runLabCurves(const ProcessingSettings& s, const LabCurveTables& tables, LabPlanes& source,
+// its rows. The kernel always runs in place: on source's rows when source is
+// also the destination, else on a copy of them in the destination's rows, or
+// in scratch rows when destination is null (for the pipette alone). The copy
+// leaves source as it was, also where the kernel gamut-corrects its input.
+void runLabCurves(const ProcessingSettings& s, const LabCurveTables& tables, const LabPlanes& source,
                   LabPlanes* destination, PlanarWhateverData<float>* pipette, int pipetteID, LUTu* chromaHistogram,
                   LUTu* lightnessHistogram)
 {
@@ -122,8 +168,10 @@
         values.chromaHistogramFactor = chromaHistogram->getSize() / 48000.f;
     }
 
-    const int width = destination ? std::min(source.width, destination->width) : source.width;
-    const int height = destination ? std::min(source.height, destination->height) : source.height;
+    const bool inPlace = destination == &source;
+    const SharedSize size = sharedSizeOf(source, destination);
+    const int width = size.width;
+    const int height = size.height;
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -137,10 +185,12 @@
     std::vector<float> pipetteRow(static_cast<std::size_t>(pipetteWidth > 0 ? width : 0));
     for (int y = 0; y < height; ++y) {
         const bool piped = pipetteWidth > 0 && y < pipette->getHeight();
-        float* const dL = destination ? destination->L[y] : scratch;
-        float* const da = destination ? destination->a[y] : scratch + w;
-        float* const db = destination ? destination->b[y] : scratch + 2 * w;
-        applyLabCurvesRow(values, tables, source.L[y], source.a[y], source.b[y], dL, da, db, width, hueRow,
+        const LabRowPointers work =
+            destination ? labRowOf(*destination, y) : LabRowPointers{scratch, scratch + w, scratch + 2 * w};
+        if (!inPlace) {
+            copyLabRow(labRowOf(source, y), work, width);
+        }
+        applyLabCurvesRow(values, tables, work.L, work.a, work.b, work.L, work.a, work.b, width, hueRow,
                           chromaRow, piped ? pipetteRow.data() : nullptr);
         if (piped) {
             std::copy_n(pipetteRow.data(), pipetteWidth, pipette->rows[y]);
@@ -164,6 +214,9 @@
     PlanarWhateverData<float>* const pipette = pipettePlaneOf(editBuffer);
     const int pipetteID = pipette ? editBuffer->getEditID() : 0;
     if (!s.labAdjustments.Enabled) {
+        if (destination != source) {
+            copySharedPixels(*source, *destination);
+        }
         if (s.blackWhite.Enabled && !s.colorToning.Enabled) {
             neutraliseColour(*destination);
         }
